In RegisterForms, each RegisterForm row writes the dialog's class name twice: once as the template argument and once as the quoted name it is registered under. Nothing ties the two together. A slip in the quoted text still compiles and files the dialog under the wrong name, and the long rows make such a slip hard to spot.

Please make the rows shorter and state the dialog's class name once per row, so the registered name always matches the dialog type. The registered names, the dialog and command pairs and the order of registration must stay as they are.

RegisterForms is a table written as code. Each of its 24 RegisterForm rows gives three things: the dialog type, the command type, and a QStringLiteral that repeats the dialog type as text. The comment above the function states the rule that the name spells the dialog's own class name, but the rows keep to it only because someone typed them correctly.

The cause is that RegisterForm takes the name as an ordinary QString argument. It passes that string on to RegisterEditorForm together with a factory that builds the Form, and it has no means of comparing the two. The compiler checks the type and accepts any text at all for the name.

Take the row for TFormImageSave. If its literal read "TFormImageLoad" by a copying mistake, the present row would still compile, and it would register the save dialog under the load dialog's name. The fault would probably surface only when somebody edits one of those two commands, far from this table. When the name is derived from the type, a row with TFormImageSave and TDVCmdImageSave can only yield "TFormImageSave", and a misspelled type stops the build.

The only thing in standard C++ that turns a type name, as written in the source, into a string literal is the preprocessor. I therefore want a small macro, DV_REGISTER_FORM, that takes the dialog and the command and expands to the same RegisterForm call with QStringLiteral(#Form). The stringized argument is an ordinary string literal by the time QStringLiteral receives it, so the name is still built at compile time. For TFormTCP and TDVCmdTCP the expansion is RegisterForm<TFormTCP, TDVCmdTCP>(QStringLiteral("TFormTCP")), which is exactly what the row says today.

I considered asking the type for its name at run time instead. The Qt meta-object does not serve here, because some dialogs, such as TMeldungsbox, are declared without Q_OBJECT, and for those that have it, className() would include the dv namespace. The result of typeid depends on the compiler. Changing RegisterForm itself would reach into a shared header for a problem that belongs to this table. A macro is not pretty, but it is one line, and it is used only here.

To keep it local, I define it just above the function and undefine it right after, so the name does not outlive the table. The rows stay plain statements ending in a semicolon, which keeps RegisterOperatorDialogs and the two scope calls in their places between and after them. The hosts and the test support program call RegisterForms() without arguments, and that does not change.

Two limits of the stringizing need keeping in mind. The text is the argument as written, so a dialog named with a namespace qualifier would be registered with the qualifier in its name; every present row uses a bare class name, so this does not arise. Renaming a dialog class now also renames its registration, whereas today the literal would keep the old text. That follows the rule in the comment, but whoever renames a class still has to check where the name is looked up.

The comments need little work. The one above RegisterForms has to say that rows go through DV_REGISTER_FORM, and its remark that a new dialog needs its header and one such call then still holds. The remark beside TStringBearbeitung, that the name string follows the dialog and not the command, stays true and is now guaranteed by the way the row is written. The macro gets a short comment of its own that gives the argument order and says where the name comes from.

A test should pin down that the 24 names are still registered as they are now. The pairs where dialog and command names differ most are the most useful to check: TStringBearbeitung for TDVCmdStringConversion, TZahlenkonverter for TDVCmdNumberConversion, and T_Case for TDVCmdCase, whose underscore must survive. Swapping a command type needs no new check, because the dialog constructors take their own command class, and a wrong pair does not compile either before or after. Beyond that, a successful build covers most of the risk, since each row expands to the call it replaces.

@@ -30,46 +30,52 @@
 
 namespace dv {
 
-// Registers one editor dialog per command class by calling RegisterForm with the dialog type first
+// One row of the table: the dialog type, then its command type. The registered name is the dialog
+// type as written here, so the two cannot differ.
+#define DV_REGISTER_FORM(Form, Command) RegisterForm<Form, Command>(QStringLiteral(#Form))
+
+// Registers one editor dialog per command class by DV_REGISTER_FORM with the dialog type first
 // and its command type second, under a name that spells the dialog's own class name. A new dialog
 // needs its header above and one such call. The calls run in the listed order.
 void RegisterForms()
 {
     // The rows follow the order of the command table. The two Labor commands and the scope command
     // have no RegisterForm row in this list.
-    RegisterForm<TFormCallNamedPipe, TDVCmdCallNamedPipe>(QStringLiteral("TFormCallNamedPipe"));
-    RegisterForm<TFormTCP, TDVCmdTCP>(QStringLiteral("TFormTCP"));
-    RegisterForm<TStartEXE, TDVCmdStartEXE>(QStringLiteral("TStartEXE"));
-    RegisterForm<TSystemUtilities, TDVCmdSystemUtilities>(QStringLiteral("TSystemUtilities"));
-    RegisterForm<TIni_Files, TDVCmdIniFiles>(QStringLiteral("TIni_Files"));
-    RegisterForm<TFRM_ArrayToString, TDVCmdArrayToString>(QStringLiteral("TFRM_ArrayToString"));
-    RegisterForm<TFRM_StringIntoArrayString, TDVCmdStringToArray>(QStringLiteral("TFRM_StringIntoArrayString"));
+    DV_REGISTER_FORM(TFormCallNamedPipe, TDVCmdCallNamedPipe);
+    DV_REGISTER_FORM(TFormTCP, TDVCmdTCP);
+    DV_REGISTER_FORM(TStartEXE, TDVCmdStartEXE);
+    DV_REGISTER_FORM(TSystemUtilities, TDVCmdSystemUtilities);
+    DV_REGISTER_FORM(TIni_Files, TDVCmdIniFiles);
+    DV_REGISTER_FORM(TFRM_ArrayToString, TDVCmdArrayToString);
+    DV_REGISTER_FORM(TFRM_StringIntoArrayString, TDVCmdStringToArray);
     // The name string follows the dialog, not the command, even where the two differ, as
     // TStringBearbeitung does for TDVCmdStringConversion.
-    RegisterForm<TStringBearbeitung, TDVCmdStringConversion>(QStringLiteral("TStringBearbeitung"));
-    RegisterForm<TZahlenkonverter, TDVCmdNumberConversion>(QStringLiteral("TZahlenkonverter"));
-    RegisterForm<TFRM_TextOut, TDVCmdTextOut>(QStringLiteral("TFRM_TextOut"));
-    RegisterForm<TBemerkung, TDVCmdComment>(QStringLiteral("TBemerkung"));
-    RegisterForm<TIfThenElse, TDVCmdIfThenElse>(QStringLiteral("TIfThenElse"));
-    RegisterForm<T_Case, TDVCmdCase>(QStringLiteral("T_Case"));
-    RegisterForm<TDVGUILoop, TDVCmdLoop>(QStringLiteral("TDVGUILoop"));
-    RegisterForm<TMeldungsbox, TDVCmdMeldungsBox>(QStringLiteral("TMeldungsbox"));
-    RegisterForm<TStatusleiste, TDVCmdStatusBar>(QStringLiteral("TStatusleiste"));
-    RegisterForm<TFRM_OpenSave, TDVCmdOpenSave>(QStringLiteral("TFRM_OpenSave"));
-    RegisterForm<TFormFormShow, TDVCmdFormShow>(QStringLiteral("TFormFormShow"));
-    RegisterForm<TFormFormResult, TDVCmdFormResult>(QStringLiteral("TFormFormResult"));
+    DV_REGISTER_FORM(TStringBearbeitung, TDVCmdStringConversion);
+    DV_REGISTER_FORM(TZahlenkonverter, TDVCmdNumberConversion);
+    DV_REGISTER_FORM(TFRM_TextOut, TDVCmdTextOut);
+    DV_REGISTER_FORM(TBemerkung, TDVCmdComment);
+    DV_REGISTER_FORM(TIfThenElse, TDVCmdIfThenElse);
+    DV_REGISTER_FORM(T_Case, TDVCmdCase);
+    DV_REGISTER_FORM(TDVGUILoop, TDVCmdLoop);
+    DV_REGISTER_FORM(TMeldungsbox, TDVCmdMeldungsBox);
+    DV_REGISTER_FORM(TStatusleiste, TDVCmdStatusBar);
+    DV_REGISTER_FORM(TFRM_OpenSave, TDVCmdOpenSave);
+    DV_REGISTER_FORM(TFormFormShow, TDVCmdFormShow);
+    DV_REGISTER_FORM(TFormFormResult, TDVCmdFormResult);
     // The operator dialogs come from their own registration function rather than from rows here,
     // between the form dialogs and the image dialogs.
     RegisterOperatorDialogs();
-    RegisterForm<TFormImageEvaluation, TDVCmdImageEvaluation>(QStringLiteral("TFormImageEvaluation"));
-    RegisterForm<TFormImageCapture, TDVCmdImageCapture>(QStringLiteral("TFormImageCapture"));
-    RegisterForm<TFormImageSave, TDVCmdImageSave>(QStringLiteral("TFormImageSave"));
-    RegisterForm<TFormImageLoad, TDVCmdImageLoad>(QStringLiteral("TFormImageLoad"));
-    RegisterForm<TFormImageChange, TDVCmdImageChange>(QStringLiteral("TFormImageChange"));
+    DV_REGISTER_FORM(TFormImageEvaluation, TDVCmdImageEvaluation);
+    DV_REGISTER_FORM(TFormImageCapture, TDVCmdImageCapture);
+    DV_REGISTER_FORM(TFormImageSave, TDVCmdImageSave);
+    DV_REGISTER_FORM(TFormImageLoad, TDVCmdImageLoad);
+    DV_REGISTER_FORM(TFormImageChange, TDVCmdImageChange);
     // The scope's editor and window are set up by two calls in the scope namespace instead of a
     // RegisterForm row, and they are the last steps.
     scope::RegisterScopeEditor();
     scope::InstallScopeWindow();
 }
 
+#undef DV_REGISTER_FORM
+
 }  // namespace dv
